The page range for the PJL job line is worked out with the same arithmetic written out several times. The rule for how added pages move the start and end of the range is spelled out separately for banner and cover sheets, for blank back sides and for inserted sheets. The interleave arithmetic has separate one-sided and two-sided versions, both with and without paper ranges. A correction to one copy can easily miss the others, and the announced pages would then be wrong. Please state each rule once. The range text must stay exactly as it is for every job.

FormatPjlPageRange starts from the requested pages and moves `start` and `end` as sheets and blank sides are added. Pages that land ahead of the request move both numbers, and pages that land inside it or directly behind its last page move just `end`. That is one rule, but the present code writes it in several forms.

The inserted sheets compare `key` with `start` and `end` and add `n`. The blank back side of an odd two-sided range makes the same comparison with `last` and increments by one. The banner and front cover add `n` to both ends without a comparison, because they are handled only when `start` is 1 and therefore always lie ahead of the request. A reader has to compare these three pieces to see that they agree.

The interleave sheets repeat themselves in another way. With paper ranges, the one-sided branch adds `g` and `m` directly, while the two-sided branch halves them and multiplies by the page count of a sheet. Without paper ranges, the same pair of branches appears again with `start - 1` and `end` in place of `g` and `m`. That makes four branches for one idea: one sheet per leaf, where a leaf holds two pages on two sides and one page otherwise.

I put the first rule into a small function, `addPagesAfter`, which takes the page the new pages follow, their number and the two ends by reference. The inserted sheets pass `key`, and the blank side passes `last` with a count of 1. The banner and cover pass page 0. Because `start` is 1 at that point and can only grow in the loop, 0 is always less than `start`, so both ends move as they do today.

The second rule becomes `addInterleaveSheets`. It divides two page counts by the pages per leaf and multiplies the quotients by what a sheet is worth. On one side the divisor is 1, and ExtraSheetPageCount gives 1 because it reports two pages only for two-sided output. The general formula therefore reduces to the plain additions of the present one-sided branches. The function also tests whether interleaving is enabled, so both callers lose that condition and FormatPjlPageRange no longer needs its `interleave` reference.

I considered a struct holding both ends, with methods for moving them. It would read well, but every comparison and the final formatting call would have to change too, for little gain. addInsertedSheets already takes `long& start, long& end`, so functions with the same two reference parameters fit what is there. I also leave the decision about which inserted sheets count where it is, because that decision is made in one place and has nothing to do with moving the ends.

The range branch still has to work out its own two counts. The expression `extra + 1 + last - first` occurs twice there, once for `g` and once for `m`, so I name it `whole`. It is the length of the range, plus one on two sides so that the halving rounds up for a range that is already finished. The counts themselves become `before` and `through`, which match the parameters they are passed to and say more than `g` and `m`.

Take a two-sided range 1-3 and a request for 5-8, with interleaving on and a sheet worth 2 pages. Today the blank side gives 6-9. Then `g` and `m` are both 4, so each end gains 4 / 2 * 2 = 4, and the result is 10-13. In the new code `addPagesAfter(3, 1, ...)` also gives 6-9. `whole` is 4, and both counts equal it because 3 is below 6 and below 9. The helper then adds 4 to each end and again gives 10-13.

A one-sided range 1-4 with 3-4 requested shows the other branch. Today `g` is 2 and `m` is 4, which gives 5-8. In the new code `before` is 2 and `through` is 4, and dividing by 1 and multiplying by 1 changes neither, so the result is 5-8 as well. Without paper ranges, a one-sided request for 3-5 passes 2 and 5 and becomes 5-10, the same as the present sums `start += start - 1` and `end += end`.

Order matters in two places. The blank side must still be added before the interleave counts are taken, because those counts read the `start` and `end` it has moved. Inside the helper, the counts are passed by value, so updating `start` cannot disturb what is added to `end`. A first page of 0 also keeps its result: on one side `start - 1` is -1 and is added unchanged, and on two sides -1 / 2 truncates to 0 both before and after.

Two small differences in execution do not reach the output. On one side the helper now asks ExtraSheetPageCount for a value that the present branches leave out, and with interleaving off the range branch computes its counts without using them. Neither alters the settings or the text. The comments with worked examples need to move along with the arithmetic: the 3-6 example belongs with the shared rule, and the explanation of `g` and `m` has to use the new names.

A test should pin the resulting text, since it must not change. Useful cases are a banner with page 1 requested, an odd two-sided range that ends before, inside and after the request, and interleaving on one and two sides, both with and without paper ranges. Inserted sheets with a key just below `start`, equal to `start`, equal to `end` and just above `end` would fix the boundaries of the shared comparison. For the two-sided cases, trays worth one page and two pages should both appear, because the multiplier shows only there.

@@ -79,6 +79,31 @@
     if (model.trays[i].name[0] == '\0') break;
     visit(model.trays[i]);
   }
+}
+
+// Adds n physical pages behind the given page: ahead of the range they move both ends, inside it
+// or right behind its last page just `end`, further on neither. With pages 3-6 and n 1, adding
+// behind page 2 gives 4-7, behind page 4 gives 3-7.
+void addPagesAfter(long page, int n, long& start, long& end) {
+  if (page < start) {
+    start += n;
+    end += n;
+  } else if (page <= end) {
+    end += n;
+  }
+}
+
+// Adds the interleave sheets of a paper range or a whole job, if they are on: one per leaf on two
+// sides, else one per page. `before` counts its pages ahead of `start`, `through` those up to `end`.
+void addInterleaveSheets(PDEV* pdev, bool sided, long before, long through, long& start,
+                         long& end) {
+  const ExtraSheet& interleave = pdev->settings.priv.ExtraSheets[kInterleaveSheet];
+  if (interleave.enabled == 0) return;
+  const int pagesPerLeaf = sided ? 2 : 1;
+  // On one side a sheet is worth one page, so the counts are then added as they are.
+  const int n = ExtraSheetPageCount(pdev, sided ? 1 : 0, interleave.tray);
+  start += (before / pagesPerLeaf) * n;
+  end += (through / pagesPerLeaf) * n;
 }
 
 // Inserted sheets of the chapter table that fall into the range: each adds its pages before
@@ -104,13 +129,7 @@
     if (!counts) continue;
     const int tray = pdev->extraSheetMode == 2 ? InsertedSheetWord(pdev, i, 4) : kAutoTray;
     const int n = ExtraSheetPageCount(pdev, sided ? 1 : 0, tray);
-    // With pages 3-6 and n 1, a sheet at key 2 gives 4-7, one at key 4 gives 3-7.
-    if (key < start) {
-      start += n;
-      end += n;
-    } else if (key <= end) {
-      end += n;
-    }
+    addPagesAfter(key, n, start, end);
   }
 }
 
@@ -177,7 +196,6 @@
   long start = priv.PjlFirstPage;
   long end = priv.PjlLastPage;
   const bool sided = priv.DuplexBinding != 0;
-  const ExtraSheet& interleave = priv.ExtraSheets[kInterleaveSheet];
 
   if (start == 1) {
     // With page 1 requested, these sheets shift both ends: a one-page banner alone turns 1-4 into
@@ -185,8 +203,7 @@
     for (std::size_t sheet : {kBannerSheet, kFrontCover}) {
       if (priv.ExtraSheets[sheet].enabled == 0) continue;
       const int n = ExtraSheetPageCount(pdev, sided ? 1 : 0, priv.ExtraSheets[sheet].tray);
-      start += n;
-      end += n;
+      addPagesAfter(0, n, start, end);
     }
   }
 
@@ -198,49 +215,22 @@
       // Relies on the ranges being in ascending page order.
       if (first > end) break;
       const bool rangeSided = sided && range.duplex != 0;
-      // An odd page count on two sides leaves one blank back side after the range.
-      if (rangeSided && (last - first) % 2 == 0) {
-        // After a two-sided range 1-3, a request for 5-8 becomes 6-9.
-        if (last < start) {
-          ++start;
-          ++end;
-        } else if (last <= end) {
-          ++end;
-        }
-      }
-      if (interleave.enabled != 0) {
-        // g counts the range's pages before `start`, m those up to `end`. On one side each page
-        // brings a sheet: range 1-4 with 3-4 requested has g 2 and m 4 and gives 5-8. On two sides
-        // the extra 1 rounds the halving up for a finished range, so 3 pages count as 2 leaves.
-        const long extra = rangeSided ? 1 : 0;
-        const long g =
-            first > start ? 0 : (last < start ? extra + 1 + last - first : start - first);
-        const long m = last < end ? extra + 1 + last - first : end - first + 1;
-        if (!rangeSided) {
-          start += g;
-          end += m;
-        } else {
-          const int n = ExtraSheetPageCount(pdev, 1, interleave.tray);
-          start += (g / 2) * n;
-          end += (m / 2) * n;
-        }
-      }
+      // An odd page count on two sides leaves one blank back side after the range: after a
+      // two-sided range 1-3, a request for 5-8 becomes 6-9.
+      if (rangeSided && (last - first) % 2 == 0) addPagesAfter(last, 1, start, end);
+      // One-sided, range 1-4 with 3-4 requested has `before` 2 and `through` 4 and gives 5-8. On
+      // two sides the extra 1 in `whole` rounds the halving up for a finished range, so 3 pages
+      // count as 2 leaves.
+      const long whole = last - first + 1 + (rangeSided ? 1 : 0);
+      const long before = first > start ? 0 : (last < start ? whole : start - first);
+      const long through = last < end ? whole : end - first + 1;
+      addInterleaveSheets(pdev, rangeSided, before, through, start, end);
       addInsertedSheets(pdev, first, last, first == 1, rangeSided, true, start, end);
       if (range.lastPage == kPageToEnd) break;
     }
   } else {
-    if (interleave.enabled != 0) {
-      // Two-sided jobs get a sheet per leaf, others one per page: with n 2, 3-6 becomes 5-12;
-      // one-sided, 3-5 becomes 5-10.
-      if (sided) {
-        const int n = ExtraSheetPageCount(pdev, 1, interleave.tray);
-        start += ((start - 1) / 2) * n;
-        end += (end / 2) * n;
-      } else {
-        start += start - 1;
-        end += end;
-      }
-    }
+    // Two-sided with two pages to a sheet, 3-6 becomes 5-12; one-sided, 3-5 becomes 5-10.
+    addInterleaveSheets(pdev, sided, start - 1, end, start, end);
     addInsertedSheets(pdev, 0, 0, false, sided, false, start, end);
   }
 
